When a lock release sweep goes wrong, the error it returns is hard to act on. It does not say which stored request files failed, and a cause shared by many requests is repeated on a line for each one. When the context ends early, nothing tells how much of the pass was left undone.

The returned error should report each distinct failure text once, with the number of requests it hit and the names of the first few files. A stopped pass should say how many requests were not checked. Callers must still recognise the underlying errors.

Sweep goes through the stored request files and turns each error from sweepOneLocked into "lock release maintenance: " plus the cause's text. All of these are joined at the end. The loop has the path in hand when it does this, but the path never gets into the message. Whether the reader learns which file failed therefore depends on what the cause happens to say.

Some causes say nothing about it. The key mismatch check returns just "lock release key mismatch", although that record is left as it is and will fail again in later sweeps until somebody repairs it. An operator who reads that text knows that some file is wrong, but would have to open the files one after another to find it.

The second weakness is repetition. The lock lookups are shared by repository and failures are kept in the map, so three requests for one repository get the same error when the inspection fails. The loop wraps that error three times, and Join puts one text per line, so the message holds three identical lines. With a busy repository, a different failure can easily be lost among them.

The third gap is the ended context. The loop pushes ctx.err() unchanged and breaks, so the message ends with "context canceled" or "context deadline exceeded". Neither shows whether the pass was nearly done or had hardly begun, and that is what somebody choosing a time limit for this maintenance needs to know. The loop knows both the position and the total at that point.

I want one small collector in the anonymous namespace that receives the failures and builds the final error. The private member functions are declared in the class's header, so changing what sweepOneLocked returns or takes would reach beyond this file. Collecting in Sweep avoids that, because the path, the error and the position are all available there.

The main choice is what counts as the same failure. Error's own equality compares identity, which would merge the shared inspection failure but not two key mismatches, since each of those is made by its own call to Error::New. A lookup that inspects every path separately probably also makes a new error each time, even when the text is the same. Comparing texts covers all of these cases, and it matches what the reader sees: lines that would look alike become one. Texts that name their own file or request, such as the ones for a failed removal, stay on separate lines.

Merging by text must not lose information for code. Two errors with the same text could wrap different sentinels, so keeping only the first would make `is` miss the second. I therefore keep every error of a group and wrap their Join. Wrapping lets `is` and `as` look through to the causes, and a Join of one error is that error itself, so a group of one wraps its cause directly, as it does now.

For the text, I keep "lock release maintenance: " followed by the cause and put the new information in parentheses after it. Anything that looks for the old beginning of a line still finds it. The file names are limited to five per line, because one broken repository could otherwise produce a line with hundreds of names. The number before the names is always the full number of requests in the group, and when it is above five the line ends with how many more there are. BasePath is enough for the name, since all request files lie below the same Root.

Take seven files, a.json to g.json, that all fail with "lock release key mismatch". Today the result is seven lines, each reading "lock release maintenance: lock release key mismatch". With the collector it is one line: "lock release maintenance: lock release key mismatch (7 requests: a.json, b.json, c.json, d.json, e.json and 2 more)". If only a.json fails, the part in parentheses is "(1 request: a.json)", with the singular.

For the context, take 40 paths and a cancellation noticed before the 29th, at index 28. Today the last line is "context canceled". It becomes "context canceled (12 of 40 requests not checked)", because 40 minus 28 is 12, and the request at index 28 belongs to those not looked at. A request that was being handled when the context ended is not in that number; if it failed, it has its own line. If the context ends during the last request, the loop finishes without another look at it, so there is no such line, just as there is none today.

One difference matters to callers. A pass stopped with no other failure now returns the context's sentinel itself, because Join hands back a single failure as it is. Afterwards it returns an error that wraps the sentinel, so `is` still finds it but `==` does not. The maintenance program passes the result of Sweep straight on, so it is not affected at that point, though any other code that compares with `==` still has to be checked. A pass without failures still gives success, since Join drops empty entries and an empty list is no failure.

A test should pin down the exact line for one failing file, for five files and for six files with the same text, since five is where the remainder must not yet appear. It should also check that two different texts give two lines in the order in which they first came up, and that `is` finds the cause of every merged request. For the context, cancelling before the pass starts should report all requests as not checked, and `is(ErrCanceled)` should hold. The search through the groups is linear, which is fine here because distinct texts are few unless nearly every request fails in its own way.

@@ -3,12 +3,18 @@
  * locks seen in its repository, then publishes it again or, once it is finished and old enough,
  * removes it. Sweep holds the store's mutex for the whole pass and hands sweepOneLocked two things
  * shared by all records: the lock lookups by repository and the client view cache. An error in one
- * record is collected and the pass goes on; an ended context stops it.
+ * record is collected and the pass goes on; an ended context stops it. The error returned gives
+ * each failure text once, with the request files it hit, and tells how many requests an ended
+ * context left unchecked.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "internal/durable/syncdir_other.hpp"
@@ -23,6 +29,9 @@
 // How long a finished request stays listed after its last change.
 constexpr auto kRetention = std::chrono::hours(24 * 7);
 
+// How many request files one line of the sweep's error names; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
 // True when the service authority records the repository as deleted: its
 // requests then have no lock to wait for.
 bool RecordedDeleted(const std::string& service_wc, const std::string& repo_id) {
@@ -36,6 +45,55 @@
          record.state == kRepositoryStateDeleted;
 }
 
+// The failures of one sweep. Requests that failed with the same text share one line; the lines keep
+// the order in which their texts first came up.
+class SweepFailures {
+ public:
+  void Add(const std::string& path, const base::Error& err) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.errors.front().text() == err.text();
+    });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{});
+    group->errors.push_back(err);
+    if (group->errors.size() > kNamedFiles) return;
+    if (!group->names.empty()) group->names += ", ";
+    group->names += base::BasePath(path);
+  }
+
+  // The context ended with `unchecked` of the `total` requests not looked at.
+  void Stop(const base::Error& err, std::size_t unchecked, std::size_t total) {
+    stopped_ = base::Wrapf(err, "{2} ({0} of {1} requests not checked)", unchecked, total);
+  }
+
+  // Success when nothing was added and the sweep was not stopped.
+  [[nodiscard]] base::Error Joined() const {
+    std::vector<base::Error> lines;
+    for (const Group& g : groups_) lines.push_back(Line(g));
+    lines.push_back(stopped_);
+    return base::Error::Join(lines);
+  }
+
+ private:
+  struct Group {
+    std::vector<base::Error> errors;  // one per request, all with one text
+    std::string names;                // the first kNamedFiles file names
+  };
+
+  // Wraps every error of the group, not just the first: equal texts may hide different sentinels.
+  static base::Error Line(const Group& g) {
+    const std::size_t count = g.errors.size();
+    std::string hit =
+        fmt::format("{} {}: {}", count, count == 1 ? "request" : "requests", g.names);
+    if (count > kNamedFiles) hit += fmt::format(" and {} more", count - kNamedFiles);
+    return base::Error::Wrapping(
+        base::Error::Join(g.errors),
+        fmt::format("lock release maintenance: {} ({})", g.errors.front().text(), hit));
+  }
+
+  std::vector<Group> groups_;
+  base::Error stopped_;
+};
+
 }  // namespace
 
 std::pair<int, base::Error> FileLockReleaseStore::Sweep(const base::Context& ctx,
@@ -47,19 +105,20 @@
   base::Result<std::vector<std::string>> paths = recordPathsLocked();
   if (!paths) return {0, paths.error()};
   int removed = 0;
-  std::vector<base::Error> failures;
+  SweepFailures failures;
   SweepLocks locks;
   ClientViewCache views;
-  for (const std::string& path : *paths) {
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& path = (*paths)[i];
     if (base::Error err = ctx.err()) {
-      failures.push_back(err);
+      failures.Stop(err, paths->size() - i, paths->size());
       break;
     }
     if (base::Error err = sweepOneLocked(ctx, path, *authority, locks, views, publisher, removed)) {
-      failures.push_back(base::Wrapf(err, "lock release maintenance: {}"));
+      failures.Add(path, err);
     }
   }
-  return {removed, base::Error::Join(failures)};
+  return {removed, failures.Joined()};
 }
 
 base::Error FileLockReleaseStore::sweepOneLocked(const base::Context& ctx,
@@ -74,7 +133,7 @@
   if (keyPathLocked(*loaded) != path) return base::Error::New("lock release key mismatch");
 
   // Failures are kept in the map too: three requests for one repository cost one inspection, and
-  // if it fails each of them sees that same error.
+  // if it fails each of them sees that same error, which Sweep then reports on one line.
   auto listed = locks.find(loaded->repo_id);
   if (listed == locks.end()) {
     listed =
